The tests for a refused reblock factor and a refused resident limit compare the stored options only after a later apply has succeeded. A refused value that was wrongly stored would go unnoticed. We want both tests to confirm that a refused apply leaves the stored values unchanged.

Both tests read the record only after an accepted apply. In the reblock factor test, the session finishes by typing 8 and applying, and then GetReblockFactor is compared with 8. In the resident limit test, the comparisons with 500 and 9 also follow an apply that is meant to succeed. A final successful apply writes the page's values, so it covers up anything an earlier refusal may have stored by mistake.

Take a faulty page that shows the range message for 9 but stores 9 anyway. Under the present lines, the 8 applied afterwards replaces it, so the check reads 8 and passes. With a session that stops at the refusal, the same fault leaves 9 in the record and the comparison with 8 fails. The resident limit has the same weakness, and the overlay goal matters there too, because it is valid by itself and could be stored although the apply as a whole is refused.

I want to keep the existing sessions, because they also show that the user can correct the value and apply again in the same dialog. I therefore follow each with a second session that types a refused value, answers the message, and passes FALSE so that the dialog closes with Cancel. Reading the record in the middle of a session would be shorter, but Stored refreshes the record, and that probably should not happen underneath an open dialog. The values already stored by the first session serve as the baseline, so no extra setup is needed.

For the resident limit, I type an allowed core of 600, a resident limit of 601 and an overlay goal of 12. All three differ from the stored 500, 500 and 9, so a partial store of any one of them shows up. The limit is still exactly one above the allowed core, which keeps the case at the boundary. The test should pin down all three stored values after the cancelled session.

@@ -169,6 +169,13 @@
         ApplyNow();
     });
     EXPECT_EQ(Stored()->GetReblockFactor(), 8);
+    // The accepted 8 would hide a refused 9 that was stored, so this session ends at the refusal.
+    Session(kDefaultTolvePage, [&] {
+        Type(kReblockFactor, "9");
+        Answer("Please enter an integer in the range of 0 to 8.", IDOK);
+        ApplyNow();
+    }, FALSE);
+    EXPECT_EQ(Stored()->GetReblockFactor(), 8) << "refused";
 }
 
 // The increase stays as stored while the KORAX increment is used: the edit shows none.
@@ -246,6 +253,17 @@
     });
     EXPECT_EQ(Stored()->GetResidentLimit(), 500);
     EXPECT_EQ(Stored()->GetOverlayGoal(), 9);
+    // This session ends at the refusal: none of its three values replaces a stored one.
+    Session(kTolvePage, [&] {
+        Type(kAllowedCore, "600");
+        Type(kResidentLimit, "601");
+        Type(kOverlayGoal, "12");
+        Answer("Cannot save option values:\nResident Limit must not be > Allowed Core", IDOK);
+        ApplyNow();
+    }, FALSE);
+    EXPECT_EQ(Stored()->GetAllowedCore(), 500) << "refused";
+    EXPECT_EQ(Stored()->GetResidentLimit(), 500) << "refused";
+    EXPECT_EQ(Stored()->GetOverlayGoal(), 9) << "refused";
 }
 
 TEST_F(QSRBSegSheetTest, ValuesAboveTheHostsLimitAreStoredAfterAWarning)
